The tests for a failed chat send stop at the error box and the kept line. They should also pin that the kept line really goes out on the next Enter once the connection is back. Code that calls sendit itself should be covered too: it receives the ESockException, no error box opens, and the text stays in the field, including an action with its "/me".

The failed-send case ends after two checks: the error box shows "Send - Socket Not Connected", and the field still holds "lost". Its comment says the line stays "for another try", but that other try never happens. If the field kept the text and then refused or altered it on the next Enter, this case would still pass.

The other gap is the second way into a send. ChatInput promises that an ESockException from sendit passes to its caller and leaves the text in the field, while Enter reports the error itself. The present case goes through Enter, so it pins only the reporting half. If someone moved the reporting from the key handler into sendit, Enter would look the same, but a direct caller would silently lose the exception. I want a check that fails in that situation.

For the retry I extend the existing case, because it already has the field in the right state. With connected set back to true, a second Enter on "lost" should give the single message "CMD_chat+3+lost|clMaroon" and an empty field. The box should still hold exactly one text, since a successful send has nothing to report. Today the case ends with "lost" in the field and says nothing about what the server would receive. The direct call gets its own test, because it expects the opposite of the box: an exception and no text shown. Putting both in one case would mean sharing one ErrorBox between two contrary expectations. Field already has enter for typing and pressing Return, so I give it a small counterpart, submit, which sets the text and calls sendit without any key event. That keeps each EXPECT_THROW to one readable statement.

I cover an action as well as a plain line, because an action is rewritten before it goes out. With connected false, submitting "/me waves" must leave "/me waves" in the field and not just "waves"; otherwise the retry would go out as an ordinary chat line. After reconnecting, a bare sendit should produce "CMD_action+3+waves|$00BFD7BF" and clear the field. I set the action colour to rgbColour(0xBF, 0xD7, 0xBF) so that the expected text is the hex form, and the test does not depend on which name the colour table gives to the default black.

SentMessages throws before it records the bytes, so the two failed direct calls leave nothing behind. Comparing the whole message list after the retry therefore also shows that "hello" was not queued somewhere and sent late. ESockException comes in through the SentMessages header, so no new include is needed. The existing expectations stay as they are, and ChatInput itself does not change: these checks only hold it to what it already promises.

@@ -57,6 +57,12 @@
     {
         type(input, text);
         press(input, Qt::Key_Return, QStringLiteral("\r"));
+    }
+    // Puts `text` into the field and calls sendit directly, without any key event.
+    void submit(const QString& text)
+    {
+        input.setText(text);
+        input.sendit();
     }
 };
 
@@ -203,6 +209,32 @@
     // try.
     EXPECT_EQ(box.shown, QStringList{QStringLiteral("Send - Socket Not Connected")});
     EXPECT_EQ(field.input.text(), QStringLiteral("lost"));
+
+    // Once connected again, Enter sends the kept line and has nothing more to report.
+    field.sent.connected = true;
+    press(field.input, Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(field.sent.messages(), QStringList{QStringLiteral("CMD_chat+3+lost|clMaroon")});
+    EXPECT_TRUE(field.input.text().isEmpty());
+    EXPECT_EQ(box.shown.size(), 1);
+}
+
+TEST(ChatInput, FailedSendReachesADirectCallerInsteadOfTheErrorBox)
+{
+    ErrorBox box;
+    Field field;
+    field.input.setActionColour(rgbColour(0xBF, 0xD7, 0xBF));
+    field.sent.connected = false;
+    EXPECT_THROW(field.submit(QStringLiteral("hello")), ESockException);
+    EXPECT_EQ(field.input.text(), QStringLiteral("hello"));
+    // An action keeps its "/me", so that the next try is still an action.
+    EXPECT_THROW(field.submit(QStringLiteral("/me waves")), ESockException);
+    EXPECT_EQ(field.input.text(), QStringLiteral("/me waves"));
+    EXPECT_TRUE(box.shown.isEmpty());
+
+    field.sent.connected = true;
+    field.input.sendit();
+    EXPECT_EQ(field.sent.messages(), QStringList{QStringLiteral("CMD_action+3+waves|$00BFD7BF")});
+    EXPECT_TRUE(field.input.text().isEmpty());
 }
 
 TEST(ChatInput, PasteReplacesTheWholeField)
